On the versions timeline, a row's comparison counts do not say what they measure. When no song is loaded, or the version's document cannot be read, the row falls back to an empty comparison, which can pass for "no differences". Let people find out from the counts, by pointer and through assistive technology, whether a comparison was made and what it says. The counts' visible text should stay unchanged.

refreshComparison ends by choosing between two results. If it has both the version's document in before and the draft in m_comparedDraft, it stores what SongDocumentLogic::compare returns. Otherwise it stores a default SongComparison{}. After that it calls refreshCounts, and the reason for the fallback is lost. The default comparison most likely holds zeros, so a version that was not compared at all probably reads the same as a version that equals the draft. The counts also do not say in which direction they run, although compare takes the version first and the draft second.

I want the m_counts label to carry one sentence of explanation, as its tool tip and as its accessible description. Four situations deserve different sentences: no draft, no readable version document, equal documents, and differing documents. The draft has to be tested first, because before is also nullopt when m_comparedDraft is empty. Testing before first would blame the version's document when the real cause is that no song is loaded.

The right place for this is refreshComparison, directly after m_comparison is set, because before exists only as a local there. Working the sentence out in refreshCounts would mean calling versionDocument again, and the model reports a failed read through errorMessage, so a second call could repeat that message. Replacing the numbers with words such as "not compared" would be more visible, but it would change text that tests and readers may rely on. A small function in the anonymous namespace keeps the choice of sentence apart from the comparison and needs no new member in the class.

Take a row whose model has no song. Today m_comparison becomes SongComparison{} and nothing says why. With the change, the tool tip of m_counts reads "No working draft is loaded to compare with this version." Now take a version whose document equals the draft. Today the result of compare is stored without comment, and with the change the tool tip reads "The working draft is the same as this version." I decide that case by comparing the documents themselves and not by looking for zero counts. A document can differ in its properties, such as the key, and I would have to check whether compare counts that. If it does not, the general sentence "What changed in the working draft since this version." is still correct.

The sentences are fixed and contain nothing the writer typed, so no name can be taken for markup in a tool tip. I set the accessible description explicitly, so that assistive technology gets the sentence without depending on the tool tip. A test should build a row for each of the four situations and check both properties on "version-counts". It should also edit the draft of a matching version and check that the sentence changes with the new comparison, while the label's text keeps its present form.

@@ -82,6 +82,19 @@
     format.remove(weekday);
     format.replace(fullMonth, QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// What a row's counts stand for, in one sentence. Counts of nothing can mean that the two documents are the
+// same or that they were never compared, and only this sentence tells which.
+QString comparisonMeaning(const std::optional<ZoduzeSongDocumentV1>& version,
+                          const std::optional<ZoduzeSongDocumentV1>& draft)
+{
+    // The draft comes first: without one the version's document is not asked for, so it is missing too.
+    if (!draft) return QStringLiteral("No working draft is loaded to compare with this version.");
+    if (!version) return QStringLiteral("This version could not be read, so it was not compared.");
+    // The documents decide, not the counts, which need not cover every field of a document.
+    if (*version == *draft) return QStringLiteral("The working draft is the same as this version.");
+    return QStringLiteral("What changed in the working draft since this version.");
 }
 
 }  // namespace
@@ -233,6 +246,11 @@
     const std::optional<ZoduzeSongDocumentV1> before = m_comparedDraft ? m_model.versionDocument(m_version)
                                                                        : std::nullopt;
     m_comparison = before ? SongDocumentLogic::compare(*before, *m_comparedDraft) : SongComparison{};
+    // Set here, where it is still known why a comparison is a default one. The description gives assistive
+    // technology the same sentence as the pointer.
+    const QString meaning = comparisonMeaning(before, m_comparedDraft);
+    m_counts->setToolTip(meaning);
+    m_counts->setAccessibleDescription(meaning);
     refreshCounts();
 }
 
